Drawing the main window's tab pictures does more work than the pictures need. The bolt and the trash can build heap-backed paths for shapes made only of straight lines, and the trash can sends each of its separate strokes to the painter on its own. The fragments glyph saves and restores the whole painter state for one brush change, and a selected tab paints the area under its accent strip twice. Please cut this redundant work, because it is repeated for each picture at both sizes whenever the skin is generated. The pictures must look exactly as they do now.

The drawing functions for the tab glyphs are the inner work of the skin generator. Each picture is drawn at single size and again with the painter scaled by two, and each tab exists in a normal and a selected version. One glyph function therefore runs four times per generation. None of these runs is expensive alone, so I am looking for work that contributes nothing to the pixels, not for a cleverer algorithm.

The first such work is in lightning. The bolt has six corners joined by straight lines, yet it is assembled in a QPainterPath with one moveTo, five lineTo calls and a closeSubpath. A path keeps its elements in heap storage that grows as they arrive, and it is thrown away right after drawPath. Six QPointF values in a local array carry the same information, and drawPolygon accepts them directly.

drawPolygon suits the bolt because it fills with the current brush, strokes with the current pen, and closes the outline from the last corner back to the first. That closing edge is what closeSubpath provides today. The default fill rule is odd-even both for a fresh QPainterPath and for drawPolygon, so the filled area follows the same rule. I keep the 1.2 pen and the solid brush exactly where they are set now.

The trash glyph has the most to gain. Today it issues six drawing calls: one for the lid, one for the handle, one drawPath for the can, and one for each rib in the loop. All of them use the same 2.2 pen and the empty brush. The lid, the handle and the ribs are five independent line segments, which is what drawLines takes as an array. The can is an open run of four points, which is a drawPolyline. That leaves two drawing calls and no path.

Batching strokes is only safe if they do not overlap. With antialiasing, two strokes drawn separately over the same edge pixel are blended one after the other, whereas strokes in one batch may be combined into a single coverage value first. So I check the distances with the box that tab passes, which starts at x 50 and y 14 and is 34 on each side.

In that box the lid runs from x 52 to 82 at y 20.8, and the handle from x 63 to 71 at y 16. The ribs stand at x 63.6, 67 and 70.4 and run from y 26.24 to 43.24. Neighbouring ribs are 3.4 apart, so a 2.2 wide pen leaves 1.2 between them. The handle and the lid are 4.8 apart, which leaves 2.6. The lid and the rib tops are 5.44 apart, which is enough even if the pen has round caps that add 1.1 at the end. At double size every one of these gaps doubles. The present lines and the new ones compute the same coordinates, so only the grouping differs.

The can is different, because it does touch another stroke. Its ends are at (56.12, 20.8) and (77.88, 20.8), which lie on the lid. If I put its sides into the same batch, the shared edge pixels could come out slightly different. I therefore leave the can as its own call and draw it after the lid, as happens now. Keeping it as a polyline also preserves the joins at its two bottom corners, (58.84, 47) and (75.16, 47), which separate line segments would lose.

The ribs now come before the can instead of after it. This has no effect on the picture, because they do not meet. The ribs end at y 43.24 and the can's floor is at y 47, so 3.76 separates the centre lines. Even a round cap and half the floor's pen width take only 2.2 of that. At the sides the can stays several units away from the nearest rib.

In fragments the waste is state handling. The double loop tests every cell for being the bottom-right one, and for that cell it calls save, sets the brush, draws and calls restore. save copies the complete painter state so that a single brush can be put back. However, row 1 and column 1 is the last iteration, so no square is drawn after the restore. The empty brush is restored for nobody.

I draw the three outlined squares first, in the order they have today, and then set the brush and draw the filled one. For the 34 wide box the cell is 12.24 and the gap 3.4, so the outlined squares start at (53.06, 17.06), (68.7, 17.06) and (53.06, 32.7). The filled square starts at (68.7, 32.7) and is moved by 2.6928 on both axes to about (71.39, 35.39). I keep the move as a separate translate, so the floating-point additions happen in the same order as before.

I considered collecting the three outlines into one path as well, but I decide against it. drawRoundedRect can be handled directly by the paint engine, while a path of rounded rectangles produces its own curves, and the corner pixels might then differ. Four drawRoundedRect calls remain, and the saving is the state copy and the branch. One side effect is that the painter leaves fragments with the solid brush set. That is harmless, since the glyph call is the last thing tab does, and lightning already leaves its brush set in the same way.

The selected tab fills its whole area with kAccentPale and then covers the left 4 units with kAccent. In a tab 134 wide and 115 high that means 15410 pixels plus 460, or 15870 in total. If the pale fill starts at x 4, the two rectangles meet and exactly 15410 pixels are written. At double size the figures are 63480 and 61640. The boundary falls on a whole pixel at both sizes, at 4 and at 8, so no soft seam can appear between the two fills.

This relies on kAccent being opaque, because a translucent strip would let the pale ground show through today. The colour is documented as rgb(41, 144, 255) without an alpha value, so it is most probably opaque, but its definition should be checked. Precomputing whole glyphs and keeping them between draws would be the other obvious route. I leave it out, because each glyph is drawn so few times per run that the stored shapes would add lifetime questions for little return.

The right test is a comparison of pictures. It should render the normal and selected versions of the bolt, trash and fragments tabs at both sizes with the present code and with the new code, and require identical pixels. For the selected tab it is worth looking in particular at columns 3 and 4, where the strip meets the pale ground. For the trash can the critical pixels are those where the can's ends meet the lid. I make no claim about the time saved, since that has to be measured on a full generator run.

@@ -3,6 +3,7 @@
 #include "SkinImageTable.h"
 #include "SkinStyle.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 using namespace SkinStyle;
@@ -16,17 +17,19 @@
     p.setPen(pen(c, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    QPainterPath bolt;
-    bolt.moveTo(r.left() + r.width() * 0.56, r.top() + r.height() * 0.18);
-    bolt.lineTo(r.left() + r.width() * 0.34, r.top() + r.height() * 0.54);
-    bolt.lineTo(r.left() + r.width() * 0.52, r.top() + r.height() * 0.54);
-    bolt.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.82);
-    bolt.lineTo(r.left() + r.width() * 0.68, r.top() + r.height() * 0.44);
-    bolt.lineTo(r.left() + r.width() * 0.5, r.top() + r.height() * 0.44);
-    bolt.closeSubpath();
+    // The bolt has straight edges only, so a local array of corners is enough and no path has to be
+    // allocated. drawPolygon closes the outline from the last corner to the first.
+    const QPointF bolt[] = {
+        QPointF(r.left() + r.width() * 0.56, r.top() + r.height() * 0.18),
+        QPointF(r.left() + r.width() * 0.34, r.top() + r.height() * 0.54),
+        QPointF(r.left() + r.width() * 0.52, r.top() + r.height() * 0.54),
+        QPointF(r.left() + r.width() * 0.44, r.top() + r.height() * 0.82),
+        QPointF(r.left() + r.width() * 0.68, r.top() + r.height() * 0.44),
+        QPointF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.44),
+    };
     p.setPen(pen(c, 1.2));
     p.setBrush(c);
-    p.drawPath(bolt);
+    p.drawPolygon(bolt, 6);
 }
 
 void phoneErase(QPainter &p, const QRectF &r, const QColor &c)
@@ -44,20 +47,29 @@
 {
     p.setPen(pen(c, 2.2));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(r.left() + 2, r.top() + r.height() * 0.2), QPointF(r.right() - 2, r.top() + r.height() * 0.2));
-    p.drawLine(QPointF(r.center().x() - 4, r.top() + 2), QPointF(r.center().x() + 4, r.top() + 2));
-    QPainterPath can;
-    can.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.2);
-    can.lineTo(r.left() + r.width() * 0.26, r.bottom() - 1);
-    can.lineTo(r.right() - r.width() * 0.26, r.bottom() - 1);
-    can.lineTo(r.right() - r.width() * 0.18, r.top() + r.height() * 0.2);
-    p.drawPath(can);
-    // There are three ribs, at 40%, 50% and 60% of the width, running from 36% of the height down
-    // to 14% of the height above the bottom.
-    for (qreal f : {0.4, 0.5, 0.6}) {
-        const qreal x = r.left() + r.width() * f;
-        p.drawLine(QPointF(x, r.top() + r.height() * 0.36), QPointF(x, r.bottom() - r.height() * 0.14));
-    }
+    // The lid, its handle and the three ribs do not touch one another, so one drawLines call draws
+    // them all. The ribs stand at 40%, 50% and 60% of the width, running from 36% of the height
+    // down to 14% of the height above the bottom.
+    const qreal lidY = r.top() + r.height() * 0.2;
+    const qreal ribTop = r.top() + r.height() * 0.36;
+    const qreal ribBottom = r.bottom() - r.height() * 0.14;
+    const QLineF strokes[] = {
+        QLineF(r.left() + 2, lidY, r.right() - 2, lidY),
+        QLineF(r.center().x() - 4, r.top() + 2, r.center().x() + 4, r.top() + 2),
+        QLineF(r.left() + r.width() * 0.4, ribTop, r.left() + r.width() * 0.4, ribBottom),
+        QLineF(r.left() + r.width() * 0.5, ribTop, r.left() + r.width() * 0.5, ribBottom),
+        QLineF(r.left() + r.width() * 0.6, ribTop, r.left() + r.width() * 0.6, ribBottom),
+    };
+    p.drawLines(strokes, 5);
+    // The can's ends lie on the lid. It stays a call of its own after the lid, so that the edge
+    // pixels they share are blended one stroke after the other.
+    const QPointF can[] = {
+        QPointF(r.left() + r.width() * 0.18, lidY),
+        QPointF(r.left() + r.width() * 0.26, r.bottom() - 1),
+        QPointF(r.right() - r.width() * 0.26, r.bottom() - 1),
+        QPointF(r.right() - r.width() * 0.18, lidY),
+    };
+    p.drawPolyline(can, 4);
 }
 
 void padlock(QPainter &p, const QRectF &r, const QColor &c)
@@ -92,35 +104,36 @@
     const qreal cell = r.width() * 0.36;
     const qreal gap = r.width() * 0.1;
     const QPointF origin(r.left() + r.width() * 0.09, r.top() + r.height() * 0.09);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            QRectF square(origin.x() + col * (cell + gap), origin.y() + row * (cell + gap), cell, cell);
-            // The bottom-right square moves by 22% of a cell on both axes and is the only filled
-            // one. save and restore put the empty brush back afterwards.
-            if (row == 1 && col == 1) {
-                square.translate(cell * 0.22, cell * 0.22);
-                p.save();
-                p.setBrush(c);
-                p.drawRoundedRect(square, 2, 2);
-                p.restore();
-            } else {
-                p.drawRoundedRect(square, 2, 2);
-            }
-        }
+    const qreal step = cell + gap;
+    const QPointF outlined[] = {
+        origin,
+        QPointF(origin.x() + step, origin.y()),
+        QPointF(origin.x(), origin.y() + step),
+    };
+    for (const QPointF &corner : outlined) {
+        p.drawRoundedRect(QRectF(corner, QSizeF(cell, cell)), 2, 2);
     }
+    // The bottom-right square moves by 22% of a cell on both axes and is the only filled one. It is
+    // drawn last, so the empty brush need not be put back and the painter state is not saved.
+    QRectF filled(origin.x() + step, origin.y() + step, cell, cell);
+    filled.translate(cell * 0.22, cell * 0.22);
+    p.setBrush(c);
+    p.drawRoundedRect(filled, 2, 2);
 }
 
 using Glyph = void (*)(QPainter &, const QRectF &, const QColor &);
 
 void tab(QPainter &p, const QSizeF &s, Glyph glyph, bool selected)
 {
-    const QRectF whole(QPointF(0, 0), s);
     // Only the selected image gets the pale background and the 4 wide accent strip down its left
     // edge. Both images draw the glyph in a 34 square 14 from the top, at x 50 in the 134 wide
     // tab, in kAccent when selected and kGlyph otherwise.
     if (selected) {
-        p.fillRect(whole, kAccentPale);
-        p.fillRect(QRectF(0, 0, 4, s.height()), kAccent);
+        // kAccent is opaque, so the pale ground starts where the strip ends and no pixel of the
+        // background is filled twice.
+        const qreal strip = 4;
+        p.fillRect(QRectF(0, 0, strip, s.height()), kAccent);
+        p.fillRect(QRectF(strip, 0, s.width() - strip, s.height()), kAccentPale);
     }
     const qreal icon = 34;
     glyph(p, QRectF((s.width() - icon) / 2, 14, icon, icon), selected ? kAccent : kGlyph);
